Two main-window tests claim more than they check. The long-list test for the loading window adds up paint events, so one widget painted repeatedly can pass for the window, its animation and its label. It also accepts a copy that processes events only once. The unreadable-picture test reads the latest warning without making sure that the current file caused it, and it checks the list afterwards only by its length. Both tests should fail when the behaviour they describe is missing, so that a regression in either place is caught where it happens.

Both tests use a total as a substitute for the fact they describe. In the loading-window test, `Watch` raises a single `paints` counter for a `QEvent::Paint` on any widget it filters, and the test then expects `first.paints` to be at least 3, with a comment naming the window, its animation and its label. The counter does not know which widget was painted, so the comment states something the check cannot establish.

A concrete case shows the gap. Suppose the window receives three paint events before the first insertion, while the animation and the label receive none. The present code gets `first.paints` equal to 3 and passes, although two of the three named parts are still blank on the screen. That is exactly the fault the test should catch, because the wait window exists to show its text and animation during the copy.

I replace the counter with a `std::set<QObject*>` called `painted`, into which the event filter inserts `watched`. The snapshot copies that set, and the test asks for `loading`, `loading->animation()` and `label` separately. In the example above the set holds only the window, so the check for the window passes and the other two fail, each with a message naming the missing part. The old bound is not lost, because three different widgets in the set mean at least three paint events.

I considered keeping the sum and raising the bound, but no bound fixes this: one widget can always be painted often enough to reach it. A counter per widget would work, but the test does not care how often a part is painted before the first paths arrive, so membership in a set is enough. The filter still returns what the base filter returns, so no paint event is consumed.

The second weakness is in how the test shows that events flow. The first insertion posts one `QEvent::User` to the watch, and the test expects `last.posted` to be 1. That proves that events are processed at least once somewhere between the first and the last insertion. It says nothing about the rest of the copy, which is where a long list would freeze the window.

The program makes a stronger promise than that. `Tform_carregar` documents that `copy` processes waiting window events at least every 20 ms and every `kMostBetweenEvents` paths, and that constant is 16384. The time limit is a poor thing to assert, since it depends on the speed of the machine. The path limit does not depend on it, so I measure that one in rows.

To measure it, the lambda keeps one event waiting at a time. When `watch.posted` equals `sent`, the previous event has been delivered and another is posted. When an insertion finds that `posted` has grown since the snapshot before, events were processed between the two insertions, at a moment when the list held `before.rows` rows. The current stretch therefore starts from that row count, and `longest_run` keeps the largest stretch seen.

Take a list of 33000 paths handed on 512 at a time, with events processed once after the first piece and not again. Under the present lines the posted event is delivered, `last.posted` is 1, and the test passes. Under the new lines `turn_at` becomes 512 at the second insertion and stays there, so `longest_run` ends at 32488, far above 16384, and the test fails. `last.posted` is still 1 and fails the new minimum of 2 as well.

With a copy that keeps the promise, the boundary works out exactly. If events are processed only when the path limit is reached, the insertion that brings the list to 16384 rows gives a stretch of 16384, which the `EXPECT_LE` allows. The next insertion sees the delivered event and sets `turn_at` to 16384, so the stretch becomes 512. Turns caused by the 20 ms limit only shorten the stretches, so a slow machine cannot make this check fail.

The exact count of 1 has to change because more than one event is now posted. I expect at least 2, which follows from the path limit when the list holds more than twice `kMostBetweenEvents` paths. An exact number would be wrong here, as the number of turns depends on the elapsed time. The last snapshot alone also leaves the middle of the copy open, so `up_throughout` records whether the window is visible and its animation playing at every insertion.

The unreadable-picture test has the same kind of gap around its warnings. After selecting the failing file it asserts that `dialogs.warnings` and `dialogs.seen` have equal sizes, then reads `last()` of both. Equal sizes show that each warning took a snapshot, but not that this selection gave a warning. If `bad.bmp` gives none in the first round, both sizes are 0, the assertion holds, and `last()` is called on an empty `QList`, which is undefined behaviour. In a later round `last()` would return the previous file's warning, and the failure message would compare the wrong texts.

I derive the round number from the position of `c` in `cases` and assert the number of warnings twice: `round` before the failing file is selected and `round + 1` after. The first assertion also pins down that the good JPEG gives no warning of its own. Both use `ASSERT_EQ`, because reading `last()` makes no sense once the count is wrong. The total after the loop stays, but it comes too late to protect those reads.

That test also expects the list to survive the failures, and compares only its size with twice the number of cases. A list that swapped a refused path for another one would keep that size and pass. I build the expected paths from `good` and each `c.path` in the order they are appended, and compare the whole vector. Since that vector has two entries per case, the old size requirement is included in the new comparison.

The remaining needs are small. `std::max` and `std::set` call for `<algorithm>` and `<set>`, and the comment above `Watch` has to say that it notes which widgets are painted instead of counting paint events. The program itself stays as it is: the new expectations follow from the documented behaviour of `copy` and from what these tests already require. What I would check when running them is that a single round of event processing delivers the waiting `QEvent::User`, which the present test already relies on.

@@ -19,8 +19,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app/frm_principal.h"
 #include "engine/copy_animation_qt.h"
@@ -249,8 +251,8 @@
     EXPECT_EQ(changed_pixels(plain, tab->grab().toImage(), tab->rect()), 0);
 }
 
-// Counts the paint events of a window and of everything in it, and the
-// posted events it is sent.
+// Notes which widgets are painted, of a window and of everything in it, and
+// counts the posted events it is sent.
 class Watch : public QObject {
   public:
     // Filters the window and only the children it has at construction; widgets made later are not
@@ -260,13 +262,16 @@
         for (QWidget* part : window->findChildren<QWidget*>())
             part->installEventFilter(this);
     }
-    int paints = 0;
+    // Every filtered widget that got a paint event; a sum of the events would not tell one widget
+    // painted three times from three widgets painted once.
+    std::set<QObject*> painted;
     int posted = 0;
 
   protected:
-    // Counts paint events and never consumes them, since the base filter returns false.
+    // Notes painted widgets and never consumes the events, since the base filter returns false.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint)
+            painted.insert(watched);
         return QObject::eventFilter(watched, event);
     }
     // Counts User events sent to the Watch itself. posted only grows when the event loop runs.
@@ -293,19 +298,38 @@
     Watch watch(loading);
     struct Seen {
         bool visible = false, label_shown = false, playing = false;
-        int paints = 0, posted = 0, rows = 0;
+        int posted = 0, rows = 0;
+        std::set<QObject*> painted;
     };
     Seen first, last;
     int insertions = 0;
-    // Each insertion takes a snapshot. The first also posts a User event, which is counted only if
+    // Whether the window was visible and its animation playing at every insertion.
+    bool up_throughout = true;
+    // User events posted to the watch so far; at most one of them waits at a time.
+    int sent = 0;
+    // The rows in the list when events were last processed, and the most rows that came in
+    // without events being processed between them.
+    int turn_at = 0, longest_run = 0;
+    // Each insertion takes a snapshot and keeps one User event waiting, which is counted only when
     // events are processed before a later insertion.
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] {
-        last = {loading->isVisible(), label->isVisible(), loading->animation()->playing(),
-                watch.paints,         watch.posted,       list->model()->rowCount()};
-        if (insertions++ == 0) {
+        const Seen before = last;
+        last = {loading->isVisible(),
+                label->isVisible(),
+                loading->animation()->playing(),
+                watch.posted,
+                list->model()->rowCount(),
+                watch.painted};
+        if (insertions++ == 0)
             first = last;
-            // Delivered only if window events are processed before the copy ends.
+        up_throughout = up_throughout && last.visible && last.playing;
+        // A newly delivered event means that events were processed since the insertion before.
+        if (last.posted > before.posted)
+            turn_at = before.rows;
+        longest_run = std::max(longest_run, last.rows - turn_at);
+        if (last.posted == sent) {
             QCoreApplication::postEvent(&watch, new QEvent(QEvent::User));
+            ++sent;
         }
     });
     tab->setCurrentIndex(0);
@@ -316,13 +340,20 @@
     EXPECT_EQ(label->text(), "Aguarde Carregando Lista ...");
     EXPECT_EQ(loading->windowTitle(), "Aguarde ...");
     EXPECT_TRUE(first.playing);
-    EXPECT_GE(first.paints, 3);  // the window, its animation and its label
+    // Each part by itself, so that one painted several times cannot stand in for another.
+    EXPECT_TRUE(first.painted.contains(loading)) << "the window";
+    EXPECT_TRUE(first.painted.contains(loading->animation())) << "the animation";
+    EXPECT_TRUE(first.painted.contains(label)) << "the label";
     EXPECT_LT(first.rows, static_cast<int>(many.size()));
     // The paths came back a few at a time, with events processed in between.
     EXPECT_GE(insertions, 3);
     EXPECT_TRUE(last.visible);
-    // One posted event counted by the last insertion shows the event loop ran during the copy.
-    EXPECT_EQ(last.posted, 1);
+    EXPECT_TRUE(up_throughout);
+    // Events were processed all through the copy, not just once somewhere in it.
+    EXPECT_LE(longest_run, static_cast<int>(Tform_carregar::kMostBetweenEvents));
+    // The list holds more than twice kMostBetweenEvents paths, so events were processed at least
+    // twice before the last insertion.
+    EXPECT_GE(last.posted, 2);
     EXPECT_EQ(last.rows, static_cast<int>(many.size()));
     EXPECT_EQ(window->source_list().lists().shown(), many);
     EXPECT_TRUE(loading->isHidden());
@@ -417,7 +448,12 @@
         select(list->model()->rowCount() - 2);
         ASSERT_EQ(text("n_resolucao"), "30 x 20");
         ASSERT_FALSE(thumbnail->pixmap().isNull());
+        // Each round before this one gave one warning, and the good file gives none.
+        const qsizetype round = &c - cases;
+        ASSERT_EQ(dialogs.warnings.size(), round);
         select(list->model()->rowCount() - 1);
+        // The new warning is this file's, so last() below cannot read an older one or none.
+        ASSERT_EQ(dialogs.warnings.size(), round + 1);
         // Equal counts mean every warning took a snapshot of the panel.
         ASSERT_EQ(dialogs.warnings.size(), dialogs.seen.size());
         EXPECT_EQ(dialogs.warnings.last(), c.warning);
@@ -426,7 +462,13 @@
         EXPECT_EQ(dialogs.panel(), c.panel);
     }
     EXPECT_EQ(dialogs.warnings.size(), static_cast<qsizetype>(std::size(cases)));
-    EXPECT_EQ(window->source_list().lists().shown().size(), 2 * std::size(cases));
+    // The list holds every pair in the order it was appended, the refused files included.
+    std::vector<std::string> appended;
+    for (const Case& c : cases) {
+        appended.push_back(good);
+        appended.push_back(c.path);
+    }
+    EXPECT_EQ(window->source_list().lists().shown(), appended);
     // The window must be enabled again after the failures.
     EXPECT_TRUE(window->isEnabled());
 }
